Most of the stage enthalpy tests evaluate their column in mass units only, although a case may equally be given in molar units. The enthalpy weighting, the Murphree efficiency, the equilibrium vapour at efficiency one and the stage named when a property table is left are therefore unchecked for molar cases, and so is the exact handling of mole fractions. A fault confined to the molar path could pass unnoticed. Please have these behaviours checked in both unit systems, with failures saying which system was in use, and without weakening any existing mass check.

The stage evaluation takes two paths, depending on the units of the case. In mass units the liquid is converted to mole fractions before the bubble point, and the vapour is converted back afterwards. In molar units neither conversion applies, and the enthalpies are per kmol instead of per kg. Several tests here call SetUpColumn and never touch caseData.Units. The shared fixture builds its case in mass units, so those tests exercise only the mass path.

The gap matters because the two paths differ in the places these tests are meant to guard. The component enthalpies have to be scaled by the molar mass, and each component has its own molar mass. The Murphree step has to work on fractions that were never converted. The pure-water test already loops over both systems, but with a single component it cannot show an enthalpy that is scaled by the wrong component's mass.

An input shows how different the two paths are. Take an ethanol-water liquid with 0.3 for ethanol and 0.7 for water. In mass units, with molar masses of about 46.07 and 18.015 kg/kmol, the mole fraction of ethanol is (0.3 / 46.07) / (0.3 / 46.07 + 0.7 / 18.015), which is about 0.144. In molar units the same 0.3 is already the mole fraction. The weighting test today evaluates only the first liquid, so the stage boiling at a mole fraction of 0.3 is never examined there.

I want the second system to come from the same tests instead of from parallel copies, so that a later change to a check reaches both. The pure-water test already has the pattern: a loop over the two UnitBasis values and a SCOPED_TRACE with the name. I move the list and the name into kUnitSystems and UnitsName, and the pure-water test uses them as well. It still runs mass first and molar second, with the same trace words.

One ordering constraint applies everywhere. The model fixes its unit basis when it is built, and the fixture builds it the first time a test asks for the model or its trays. The units therefore have to be set after SetUpColumn, which resets the case to mass, and before the first call to Trays or Evaluate. I set caseData.Units right after SetUpColumn in each test. Setting it later would leave the enthalpies per kg in a case that calls itself molar.

For the enthalpy weighting, the expected component enthalpies come from ComponentEnthalpy, which reads the database per kg. That independent reading is worth keeping. I add EnthalpyInCaseUnits to the fixture, which returns the per-kg value for a mass case and multiplies it by mixture.MolarMass[i] for a molar one. The scaling is done per component and before the weighting, because the two components do not share a molar mass. Multiplying the finished sum by one factor would be wrong for a mixture.

The tolerance needs care. The present checks convert both sides to double and allow 1e-12. Molar enthalpies are larger by tens of times. Near 50000 kJ/kmol, adjacent doubles are about 7.3e-12 apart, so two long double values that agree almost perfectly could round to neighbouring doubles and fail a limit of 1e-12. I allow 1e-10 in molar units and keep 1e-12 in mass units. The mass check is as strict as before, and the molar limit is still tiny against the enthalpies it compares.

The weighting test also ends with a stage that has no feed composition and must have a feed enthalpy of exactly zero. I put that check inside the unit loop too. Zero fractions times finite enthalpies give zero in either system, so the exact comparison still applies.

For the Murphree test I prefer a small table of unit system and efficiency to a second enclosing loop. The three efficiencies 1, 0.5 and 0.8 appear once for each system, and the long body below stays as it is. The expected formula needs no change, because EquilibriumVapourOf already returns its result in the case's own fractions. If the vapour below is 0.4, the equilibrium vapour 0.6 and the efficiency 0.5, the tray's vapour is 0.5, whether those numbers are mass or mole fractions.

That test's liquids also suit the molar system. The values 0.05, 0.2, 0.45 and 0.7 become mole fractions of ethanol, and they still describe a column that gets richer upwards. The bound of 0.5 % on the dephlegmator needs its equilibrium vapour to differ from the top tray's vapour by no more than that vapour itself. Ethanol-water vapours at these compositions are well inside that bound for both components.

The test at efficiency one starts with a stale vapour of 0.9 and 0.1 below the tray. Under the present lines only a mass case shows that this vapour drops out. I run the same body for both systems, and it keeps its limit of 1e-15. In molar units the tray's vapour must then equal the unnormalised equilibrium vapour, so the loop also catches a mass conversion applied by mistake.

The exact conversion test does not fit a loop, since its formulas are about mass fractions. Molar units deserve a counterpart: the liquid reaches the bubble point exactly as given, and the cube's vapour is the equilibrium vapour exactly as the bubble point leaves it. I use the same four numbers, 0.0137, 0.3, 0.77 and 0.991, now as mole fractions. For 0.0137 the expected MolarLiquid[1] is 0.0137L itself, bit for bit. An exact comparison is justified because no arithmetic should lie between the two values. I rely here on the stage and EquilibriumVapourOf probably starting their bubble points alike.

For the property table that a stage leaves, the liquid is pure methanol, so its fraction is 1 in either system and the same density table ends at the same temperature. The detail should therefore have the same beginning in English and in Russian for both. I give each case its unit system and list four cases instead of two. A trace names the system, because the detail itself does not say which one was used.

What these tests should pin down is that choosing molar units changes the basis of the enthalpies and removes the fraction conversions, and that the efficiency rule and the named stage hold in both systems. The program itself needs no change for this. The existing mass evaluations all remain with their values and limits.

@@ -23,8 +23,19 @@
   long double hL = 0, hF = 0, hV = 0;
 };
 
+// The unit systems a case can have, and their names in a failure's trace.
+constexpr UnitBasis kUnitSystems[] = {UnitBasis::Mass, UnitBasis::Molar};
+const char* UnitsName(UnitBasis units) { return units == UnitBasis::Mass ? "mass" : "molar"; }
+
 class StageEnthalpies : public ColumnTest {
  protected:
+  // Enthalpy of case component i at t degC, per kg or per kmol as the units
+  // of the case ask, from the database's table per kg.
+  long double EnthalpyInCaseUnits(int i, const char* property, long double t) const {
+    const long double perKg = ComponentEnthalpy(i, property, t);
+    return caseData.MassUnits() ? perKg : perKg * mixture.MolarMass[i];
+  }
+
   Enthalpies Evaluate(int j) {
     Enthalpies h;
     Model().StageEnthalpies(j, h.hL, h.hF, h.hV);
@@ -36,8 +47,8 @@
 // 2257 kJ/kg (steam tables), 2260 kJ/kg in the built-in tables; in molar
 // units the enthalpies are per kmol, times 18.015 kg/kmol.
 TEST_F(StageEnthalpies, PureWaterBoilsAtItsNormalBoilingPointInBothUnitSystems) {
-  for (const UnitBasis units : {UnitBasis::Mass, UnitBasis::Molar}) {
-    SCOPED_TRACE(units == UnitBasis::Mass ? "mass" : "molar");
+  for (const UnitBasis units : kUnitSystems) {
+    SCOPED_TRACE(UnitsName(units));
     SetUpColumn({kWater}, 0, 'd');
     caseData.Units = units;
     Trays().LiquidFraction[1][0] = 1;
@@ -105,27 +116,35 @@
       {"feed of the stage liquid", 0.3L, 0.7L},
       {"feed of pure ethanol", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UnitBasis units : kUnitSystems) {
+    SCOPED_TRACE(UnitsName(units));
+    // A kmol weighs tens of kg: its enthalpies are larger by as much, and so
+    // is the rounding of the doubles compared.
+    const double tolerance = units == UnitBasis::Mass ? 1e-12 : 1e-10;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUpColumn({kEthanol, kWater}, 0, 'd');
+      caseData.Units = units;
+      Trays().LiquidFraction[1][0] = 0.3L;
+      Trays().LiquidFraction[2][0] = 0.7L;
+      caseData.FeedComposition[1][0] = c.z1;
+      caseData.FeedComposition[2][0] = c.z2;
+      const Enthalpies h = Evaluate(0);
+      const long double t = Celsius(Trays().TrayTemperature[0]);
+      const long double hl1 = EnthalpyInCaseUnits(1, "enthalp_l", t), hl2 = EnthalpyInCaseUnits(2, "enthalp_l", t);
+      const long double hv1 = EnthalpyInCaseUnits(1, "enthalp_v", t), hv2 = EnthalpyInCaseUnits(2, "enthalp_v", t);
+      const auto& y = Trays().VapourFraction;
+      EXPECT_NEAR(static_cast<double>(h.hL), static_cast<double>(0.3L * hl1 + 0.7L * hl2), tolerance);
+      EXPECT_NEAR(static_cast<double>(h.hV), static_cast<double>(y[1][0] * hv1 + y[2][0] * hv2), tolerance);
+      EXPECT_NEAR(static_cast<double>(h.hF), static_cast<double>(c.z1 * hl1 + c.z2 * hl2), tolerance);
+    }
+    // A stage without feed composition has no feed enthalpy at all.
     SetUpColumn({kEthanol, kWater}, 0, 'd');
+    caseData.Units = units;
     Trays().LiquidFraction[1][0] = 0.3L;
     Trays().LiquidFraction[2][0] = 0.7L;
-    caseData.FeedComposition[1][0] = c.z1;
-    caseData.FeedComposition[2][0] = c.z2;
-    const Enthalpies h = Evaluate(0);
-    const long double t = Celsius(Trays().TrayTemperature[0]);
-    const long double hl1 = ComponentEnthalpy(1, "enthalp_l", t), hl2 = ComponentEnthalpy(2, "enthalp_l", t);
-    const long double hv1 = ComponentEnthalpy(1, "enthalp_v", t), hv2 = ComponentEnthalpy(2, "enthalp_v", t);
-    const auto& y = Trays().VapourFraction;
-    EXPECT_NEAR(static_cast<double>(h.hL), static_cast<double>(0.3L * hl1 + 0.7L * hl2), 1e-12);
-    EXPECT_NEAR(static_cast<double>(h.hV), static_cast<double>(y[1][0] * hv1 + y[2][0] * hv2), 1e-12);
-    EXPECT_NEAR(static_cast<double>(h.hF), static_cast<double>(c.z1 * hl1 + c.z2 * hl2), 1e-12);
-  }
-  // A stage without feed composition has no feed enthalpy at all.
-  SetUpColumn({kEthanol, kWater}, 0, 'd');
-  Trays().LiquidFraction[1][0] = 0.3L;
-  Trays().LiquidFraction[2][0] = 0.7L;
-  EXPECT_EQ(Evaluate(0).hF, 0.0L);
+    EXPECT_EQ(Evaluate(0).hF, 0.0L);
+  }
 }
 
 // The vapour of a tray is built on the vapour of the tray below by the
@@ -133,9 +152,19 @@
 // vapour through; the cube is an equilibrium stage.
 TEST_F(StageEnthalpies, VapourFollowsTheMurphreeEfficiencyFromTheCubeUpwards) {
   const long double liquid[] = {0.05L, 0.2L, 0.45L, 0.7L};  // ethanol, stages 0 .. 3
-  for (long double efficiency : {1.0L, 0.5L, 0.8L}) {
+  struct Case {
+    UnitBasis units;  // of the liquid's fractions too
+    long double efficiency;
+  };
+  const Case cases[] = {
+      {UnitBasis::Mass, 1.0L},  {UnitBasis::Mass, 0.5L},  {UnitBasis::Mass, 0.8L},
+      {UnitBasis::Molar, 1.0L}, {UnitBasis::Molar, 0.5L}, {UnitBasis::Molar, 0.8L},
+  };
+  for (const auto& [units, efficiency] : cases) {
+    SCOPED_TRACE(UnitsName(units));
     SCOPED_TRACE(static_cast<double>(efficiency));
     SetUpColumn({kEthanol, kWater}, 2, 'd');
+    caseData.Units = units;
     caseData.TrayEfficiency = efficiency;
     for (int j = 0; j <= 3; ++j) {
       Trays().LiquidFraction[1][j] = liquid[j];
@@ -162,15 +191,19 @@
 // With efficiency 1 every tray is an equilibrium stage, whatever the vapour
 // the stage below left behind.
 TEST_F(StageEnthalpies, TraysWithEfficiencyOneCarryTheirEquilibriumVapour) {
-  SetUpColumn({kEthanol, kWater}, 1, 'd');
-  Trays().LiquidFraction[1][1] = 0.4L;
-  Trays().LiquidFraction[2][1] = 0.6L;
-  Trays().VapourFraction[1][0] = 0.9L;  // a stale vapour below
-  Trays().VapourFraction[2][0] = 0.1L;
-  Evaluate(1);
-  const auto y = Trays().VapourFraction;
-  const auto expected = EquilibriumVapourOf(1);
-  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(static_cast<double>(y[i][1]), static_cast<double>(expected[i]), 1e-15);
+  for (const UnitBasis units : kUnitSystems) {
+    SCOPED_TRACE(UnitsName(units));
+    SetUpColumn({kEthanol, kWater}, 1, 'd');
+    caseData.Units = units;
+    Trays().LiquidFraction[1][1] = 0.4L;
+    Trays().LiquidFraction[2][1] = 0.6L;
+    Trays().VapourFraction[1][0] = 0.9L;  // a stale vapour below
+    Trays().VapourFraction[2][0] = 0.1L;
+    Evaluate(1);
+    const auto y = Trays().VapourFraction;
+    const auto expected = EquilibriumVapourOf(1);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(static_cast<double>(y[i][1]), static_cast<double>(expected[i]), 1e-15);
+  }
 }
 
 // The liquid goes to mole fractions as (x / M) / s with s = sum of x / M,
@@ -196,17 +229,42 @@
   }
 }
 
+// In molar units nothing is converted: the liquid goes to the bubble point
+// as it stands, and the cube's vapour is the equilibrium vapour as the
+// bubble point left it, both to the last bit.
+TEST_F(StageEnthalpies, MolarUnitsTakeTheFractionsAsTheyStandExactly) {
+  const long double liquid[] = {0.0137L, 0.3L, 0.77L, 0.991L};  // mole fraction of ethanol
+  for (long double x1 : liquid) {
+    SCOPED_TRACE(static_cast<double>(x1));
+    SetUpColumn({kEthanol, kWater}, 0, 'd');
+    caseData.Units = UnitBasis::Molar;
+    Trays().LiquidFraction[1][0] = x1;
+    Trays().LiquidFraction[2][0] = 1 - x1;
+    Evaluate(0);
+    EXPECT_EQ(Model().Equilibrium().MolarLiquid[1], x1);
+    EXPECT_EQ(Model().Equilibrium().MolarLiquid[2], 1 - x1);
+    const auto y = Trays().VapourFraction;
+    const auto expected = EquilibriumVapourOf(0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(y[i][0], expected[i]) << i;
+  }
+}
+
 // Methanol alone at 20000 mm Hg boils above 140 degC, where its density
 // table ends: the bubble point of the stage leaves the table, and the
 // failure's detail says on which stage.
 TEST_F(StageEnthalpies, APropertyTableLeftOnAStageNamesTheStage) {
   struct Case {
+    UnitBasis units;
     int language;
     const char* detail;
   };
-  for (const Case c : {Case{1, "stage 1: liquid density of comp.3 needed at "},
-                       Case{2, "ступень 1: плотность жидкости для комп.3 требуется при "}}) {
+  for (const Case c : {Case{UnitBasis::Mass, 1, "stage 1: liquid density of comp.3 needed at "},
+                       Case{UnitBasis::Mass, 2, "ступень 1: плотность жидкости для комп.3 требуется при "},
+                       Case{UnitBasis::Molar, 1, "stage 1: liquid density of comp.3 needed at "},
+                       Case{UnitBasis::Molar, 2, "ступень 1: плотность жидкости для комп.3 требуется при "}}) {
+    SCOPED_TRACE(UnitsName(c.units));
     SetUpColumn({kMethanol}, 1, 'd');
+    caseData.Units = c.units;
     SetInterfaceLanguage(static_cast<std::uint8_t>(c.language));
     if (c.language == 2) mixture.ComponentName[1] = db.DbComponentNameRu[kMethanol];
     caseData.ColumnPressure = 20000 * 133.3L;
